Several calendar conversions return malformed dates when a time is out of range. A negative seconds-of-week value produces negative hours, minutes and seconds. A NaN, infinite or absurdly large one is cast to integers without a check. An offset of more than one week is only partly carried, and a day of year outside the year can give month 0 or 13. Leap-second lookups by MJD or GPS week also wrap for very distant dates. Out-of-range times should convert to the correct date, and unusable ones should give zero date fields with NaN seconds. Ordinary inputs must keep their results.

I start with gps_to_ydoyhms, because the other GPS-to-calendar paths depend on it. It takes c as std::fmod(sow, 86400.0), and std::fmod keeps the sign of its first argument. The day count is then rounded from sow - c. A negative sow therefore leaves the day count too high by one, and the missing time stays in c as a negative number.

For week 2000 and sow -1.0, the present lines give c = -1 and days = 0. The result is year 2018 and doy 126, with hour -1, minute -1 and second -1. The floor calls on hour and minute make this worse, because those fields do not even add up to one second before midnight. The correct answer is doy 125 at 23:59:59.

The second weakness is a sow that has no date at all. Nothing checks for NaN or infinity, so these values reach static_cast<int64_t>, and converting a double that the integer type cannot represent is undefined behaviour in C++. A finite but enormous value has the same problem, so a test with std::isfinite alone is not enough.

I want one bound that covers all of these cases. Comparing std::fabs(sow) with 1.0e15 does that, because any comparison with NaN is false and infinity exceeds the bound. At that magnitude a double resolves only an eighth of a second, and the span is roughly thirty million years, so no real input comes near it. The day and week counts below the bound fit easily in int64_t.

The function then has to report the failure, and it has no status code. It does return the seconds of the minute, so NaN is a natural signal there and in *sec. The integer fields become 0, since year 0 with doy 0 cannot be mistaken for a real result. I prefer this to leaving the outputs untouched, because a caller with uninitialised variables would then read garbage.

gps_to_ymdhms needs a matching step. It passes the year and doy to doy_to_md, which turns doy 0 into January with day 0. That would give an unusable time a plausible month, so I check the returned seconds with std::isnan and write 0 to month and day instead.

For the negative case I want one helper that splits a value into whole periods and a remainder from 0 up to, but not including, the period. It still uses std::fmod, which is exact, and it moves a negative remainder up by one period. For non-negative sow the arithmetic is the same as today, so ordinary conversions keep their results to the last bit. For sow -1.0 the helper returns -1 day and 86399 seconds, which leads to the correct date above.

Rounding needs care here. A remainder such as -1e-12 plus 86400.0 rounds to exactly 86400.0, which would produce hour 24. The helper therefore replaces a remainder that reaches the period with 0 and computes the count from that, so the time becomes midnight of the following day. The same line turns -0.0 into 0.0, so an exact negative multiple of a day does not yield a negative zero in the seconds.

gps_ydoy_convert has a related fault in both directions. It adds or subtracts GNSS_WEEK_SECONDS at most once. With sow -700000 it stores -95200 and lowers the week by one, so the value is still negative when it reaches gps_to_ydoyhms. Applying the same split with a period of one week gives sow 509600 and lowers the week by two. A single carry gives the same result as today, except that a tiny negative sow no longer becomes 604800 in the previous week; it becomes 0 in the current one.

I could loop on the existing branches instead, but a huge value would then take very many iterations, and an infinite one would never finish. The split has neither problem. It also lets both directions share one helper in place of two copies of the same branches. An unusable sow is left as it is, so in the first direction gps_to_ydoyhms reports it, and in the second a NaN in *sec still appears as a NaN in *sow.

doy_to_md guesses the month as doy / 30 + 1 with no limit. For 2021 and doy 366, the guess is 13, and the result is month 13 with day 1. At the other end, doy -45 gives a guess of 0, so the loop that is meant to stop at January never runs and the month comes out as 0. The file-name code calls doy_to_md_rc, which probably forwards to this function, so a bad day number could travel some way as an impossible month.

Clamping the guess to 1..12 keeps the month valid and puts the error in the day. Doy 366 of 2021 becomes day 32 of December, and doy -45 becomes day -45 of January. This extends how doy 0 already behaves, which a test expects to stay in January with result 0. I do not want a failure code here, because the header documents doy_to_md_rc as returning 0. Valid days keep their result, since a guess of 13 for the last days of December already steps back to 12.

The leap-second lookups fail in a different way. tai_utc_by_mjd puts the week in an int16_t, so MJD 300000, which is week 36536, wraps to -29000. The lookup then probably finds no entry and returns 0, which would make TAI-UTC 19. gps_utc_at casts to int32_t and calls TLWLeapSec_GpsUtc, which the header says cuts the week to 16 bits, so week 66000 is looked up as week 464. I compute the week in int64_t in the first function, call TLWLeapSec_GetGpsUtc in the second, and clamp both weeks to int32_t, which is the parameter type of both lookups. By the header's description the two GPS-UTC lookups differ only in that cut, so ordinary weeks keep their value. I still have to check that the module computes its NTP seconds in 64 bits for such large weeks.

Tests should pin sow -1.0, -86400.0 and -1e-12, plus NaN, infinity and 1e300, through both gps_to_ydoyhms and gps_to_ymdhms. For gps_ydoy_convert I would add -700000 and a value several weeks above the range. The doy cases are 366 in 2021, 367 in 2020 and -45. For the lookups, MJD 300000 and week 66000 should give the same offset as the newest table entry. A sweep of ordinary weeks and days should confirm that nothing else moves.

@@ -1,7 +1,9 @@
 // Calendar functions of the file-name builders and the RINEX code.
 #include "gnss_base/gnss_calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "gnss_base/gnss_consts.h"
 
 #include "gnss_base/tlw_leapsec.h"
@@ -13,6 +15,42 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Largest magnitude of a seconds-of-week value that is converted. It spans about 30 million years,
+// and a double of this size resolves only 1/8 s.
+constexpr double kMaxSow = 1.0e15;
+
+// False for NaN and the infinities as well as for values beyond kMaxSow.
+bool usable_sow(double sow) { return std::fabs(sow) <= kMaxSow; }
+
+// Splits v into whole periods, which are returned, and a rest with 0 <= rest < period. Example: -1
+// with a period of 86400 gives -1 and a rest of 86399. v must be usable.
+double split_periods(double v, double period, double* rest) {
+    // fmod keeps the sign of v, so a negative rest moves up by one period.
+    double r = std::fmod(v, period);
+    if (r < 0.0) r += period;
+    // A tiny negative rest rounds up to the period itself and counts as 0 of the next one. The
+    // test for 0.0 also turns -0.0 into 0.0.
+    if (r == 0.0 || r >= period) r = 0.0;
+    *rest = r;
+    return std::floor((v - r) / period + 0.5);
+}
+
+// Moves sow into 0 <= sow < 604800 and carries the whole weeks into week. An unusable sow stays as
+// it is, and so does the week.
+void carry_weeks(int64_t* week, double* sow) {
+    if (!usable_sow(*sow)) return;
+    double rest = 0.0;
+    const double weeks = split_periods(*sow, GNSS_WEEK_SECONDS, &rest);
+    *week += static_cast<int64_t>(weeks);
+    *sow = rest;
+}
+
+// The nearest week that the leap-second module can take, so that a distant week does not wrap.
+int32_t clamp_week(int64_t week) {
+    return static_cast<int32_t>(std::clamp<int64_t>(week, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -31,7 +69,10 @@
     // md_to_doy(year, m, 0) is the number of days before month m. Example: doy 59 gives m = 2, 31
     // days before, so 28 February. Doy 31 gives day 0 in February, steps back, and yields 31
     // January.
-    int64_t m = doy / 30 + 1;
+    // The guess is kept within 1..12, so a day of year outside the year shows in the day and not in
+    // the month. Examples for 2021: doy 366 gives day 32 of December, doy -45 gives day -45 of
+    // January.
+    int64_t m = std::clamp<int64_t>(doy / 30 + 1, 1, 12);
     // Stops at January so that a day of year below 1 cannot walk on for ever.
     while (m > 1 && doy - md_to_doy(year, m, 0) < 1) --m;
     if (month) *month = m;
@@ -46,9 +87,21 @@
 
 double gps_to_ydoyhms(int64_t week, double sow, int64_t* year, int64_t* doy, int64_t* hour, int64_t* minute,
                       double* sec) {
-    // c is the seconds into the day. fmod keeps the sign, so a negative sow gives a negative c.
-    const double c = std::fmod(sow, 86400.0);
-    const double days = std::floor((sow - c) / 86400.0 + 0.5);
+    // A sow that is not finite, or is too large, has no date: the integer fields are 0 and the
+    // seconds are NaN.
+    if (!usable_sow(sow)) {
+        const double invalid = std::numeric_limits<double>::quiet_NaN();
+        if (year) *year = 0;
+        if (doy) *doy = 0;
+        if (hour) *hour = 0;
+        if (minute) *minute = 0;
+        if (sec) *sec = invalid;
+        return invalid;
+    }
+    // c is the seconds into the day, never negative: sow -1 gives days -1 and c 86399, the last
+    // second of the day before.
+    double c = 0.0;
+    const double days = split_periods(sow, 86400.0, &c);
     // f counts days from 1 January 1980: week 0 and sow 0 give f = 5, so year 1980 and doy 6. The
     // 365.25 division places f = 366 at 1981 doy 1.
     const double f = 7.0 * static_cast<double>(week) + days + 5.0;
@@ -67,6 +120,12 @@
     int64_t y = 0, doy = 0;
     const double s = gps_to_ydoyhms(week, sow, &y, &doy, hour, minute, sec);
     if (year) *year = y;
+    if (std::isnan(s)) {
+        // No date: month and day are 0 like the other fields, where doy_to_md would give January.
+        if (month) *month = 0;
+        if (day) *day = 0;
+        return s;
+    }
     doy_to_md(y, doy, month, day);
     return s;
 }
@@ -102,16 +161,11 @@
                       double* sec, int direction) {
     // All seven pointers are required; if any is null, nothing is changed.
     if (!week || !sow || !year || !doy || !hour || !minute || !sec) return;
-    // A direction below 2 converts GPS to calendar after moving sow back by at most one week into
-    // range. Otherwise it converts calendar to GPS. Here two-digit years below 80 go to the 2000s.
+    // A direction below 2 converts GPS to calendar after moving sow into range by as many weeks as
+    // it takes. Otherwise it converts calendar to GPS. Here two-digit years below 80 go to the
+    // 2000s.
     if (direction < 2) {
-        if (*sow < 0.0) {
-            *sow += GNSS_WEEK_SECONDS;
-            *week -= 1;
-        } else if (*sow >= GNSS_WEEK_SECONDS) {
-            *sow -= GNSS_WEEK_SECONDS;
-            *week += 1;
-        }
+        carry_weeks(week, sow);
         gps_to_ydoyhms(*week, *sow, year, doy, hour, minute, sec);
         return;
     }
@@ -122,13 +176,8 @@
         y += 1900;
     const int64_t days = 365 * y + *doy + static_cast<int64_t>(std::floor((y - 1901) * 0.25)) - 722725;
     days_to_gps(days, *hour, *minute, *sec, week, sow);
-    if (*sow < 0.0) {
-        *sow += GNSS_WEEK_SECONDS;
-        *week -= 1;
-    } else if (*sow >= GNSS_WEEK_SECONDS) {
-        *sow -= GNSS_WEEK_SECONDS;
-        *week += 1;
-    }
+    // Hours, minutes or seconds outside their range can move sow out of the week.
+    carry_weeks(week, sow);
 }
 
 void daterec_to_gps(const TLWSysTime* t, int64_t* week, double* sow) {
@@ -170,10 +219,12 @@
     if (mjd > 56108) {
         // 00:00 UTC of the day, compared with the UTC instants of the table's
         // steps, so that the day of a change already has the new value.
-        int16_t week = 0;
-        double sow = 0.0;
-        mjd_to_gps(mjd, 0.0, &week, &sow);
-        return TLWLeapSec_GetGpsUtcSec(week, sow) + 19;
+        // The week stays wider than 16 bits: MJD 300000 is week 36536, which
+        // an int16_t would turn into a week long before the GPS epoch.
+        const int64_t days = mjd - TLW_MJD_GPS_EPOCH;
+        const int64_t week = days / 7;
+        const double sow = static_cast<double>(days - 7 * week) * 86400.0;
+        return TLWLeapSec_GetGpsUtcSec(clamp_week(week), sow) + 19;
     }
     if (mjd < 41317) return 0;
     int64_t v = 10;
@@ -188,5 +239,6 @@
 
 int64_t gps_utc_by_mjd(int64_t mjd) { return tai_utc_by_mjd(mjd) - 19; }
 
-// The week is narrowed to int32_t for the leap-second module.
-int64_t gps_utc_at(int64_t week, double sow) { return TLWLeapSec_GpsUtc(static_cast<int32_t>(week), sow); }
+// A week outside int32_t is looked up as the nearest int32_t week. TLWLeapSec_GetGpsUtc is used
+// because TLWLeapSec_GpsUtc cuts the week to 16 bits, where week 66000 would become week 464.
+int64_t gps_utc_at(int64_t week, double sow) { return TLWLeapSec_GetGpsUtc(clamp_week(week), sow); }
